`NewFiles::Render` writes the whole new-files page as one long run of string appends. The wording of the summary line and the markup of a table row sit between the sorting of the heap and the walk over it. The choice between singular and plural is also spelled out three times, for the days, the files and the files left out, and one of these repeats the subtraction that it depends on. Make `Render` read as an outline of the page, with the number wording decided in one place. The page must stay byte for byte the same.

`Render` does two kinds of work at once. It handles the state of the class, which means sorting `heap_` and walking over it, and it also composes the text of the page. The text takes up most of the room, so the few steps that touch the heap are hard to pick out among the calls that append to `out`.

The clearest duplication is the number wording. The heading appends the days and then tests `site.newDays == 1`, the summary appends `count_` and then tests `count_ == 1`, and the remainder appends `count_ - heap_.size()` and then tests the same subtraction against 1. Each is the same pair of steps, a decimal and then a form of the words that depends on it. Nothing ties the number that is printed to the number that is tested except that both are typed correctly.

The heading shows why that tie is loose. It prints `std::max(site.newDays, 0)` but tests the raw `site.newDays`. The two agree today, because clamping at 0 changes negative values only and never produces or hides a 1. A reader still has to work that out, whereas a function that takes the number once leaves nothing to work out.

So I want one small function, `AppendCounted`, that takes the count and both forms of the words. It writes the decimal, a space, and then the singular form for exactly 1 or the plural form for anything else. The space moves out of the literals into the function, so " file" becomes "file" and " more is" becomes "more is". The bytes that reach the page are the same.

The summary paragraph becomes a function of its own, `AppendSummary`. It needs three values: the first day, the number of new files and the number listed. Passing `heap_.size()` once as `listed` also removes the repeated size calls, and the subtraction is then written a single time. The table row becomes `AppendRow`, which needs the site, the area, the page number and the entry.

I make these free functions in an unnamed namespace and not private members. None of them needs the heap or any other state of the object, and their signatures say so. Members would also need declarations in the header, which is a lot of reach for something that only this page uses. For the same reason `AppendRow` takes an `Entry` and not a `Kept`: `Kept` is a private type of `NewFiles`, which a free function cannot name. The conversion from one to the other therefore stays in the loop, just before the row is written.

I considered moving the heading into a function too, but with `AppendCounted` it is only a fixed start and one call. The string is then used for the title and for `AppendPageStart` right there, so another name would add more than it saves. The empty-list message also stays where it is, since the branch on `heap_.empty()` is part of the outline I want `Render` to show.

Take 1200 new files with 1000 in the heap. The present lines write "1200 files dated", the date, "or later, newest first.", and then "Only the newest 1000 are listed here: 200 more are on the pages of their areas." In the new code `AppendSummary` receives 1200 and 1000, the first `AppendCounted` gives "1200 files", and the second gets 200 and gives "200 more are". With 1001 files and 1000 kept, the difference is 1, and both versions write "1 more is on the pages of their areas."

The heading has its own edge. With `site.newDays` at 1, both versions give "The files of the last 1 day". With -3, the present lines print the clamped 0 and choose " days" because -3 is not 1. The new line passes the clamped 0 to `AppendCounted`, which chooses "days" because 0 is not 1. Both give "0 days", and zero new files likewise still reads "0 files".

One wording oddity stays on purpose. When a single file is listed out of several, the line says "Only the newest 1 are listed here", and the new function still writes that number with a plain `AppendDecimal`. Correcting it would change the page, and this work is meant to leave the output alone. It can be decided separately.

Order and lifetimes need a moment's care. `AppendSummary` has to run after `AppendMainStart` and before the table, which is where its text is written now, and it reads the heap's size before anything empties the heap. `AppendRow` takes the entry by reference and appends everything to `out` before it returns, so the views that the entry holds in `lineViews_` are used only while the loop step that set them is still running. The new function signatures use `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

Existing tests that render this page should pass untouched, and I would treat any difference in the bytes as a mistake in this work. The cases most worth pinning are the ones where the wording turns: one new file against none, one day against several, and a limit exceeded by exactly one file against by two. A small limit passed to the constructor makes the last pair cheap to set up. A row whose area name needs escaping would also guard the order of the link's parts, since the page name and the area name are now written inside `AppendRow`.

@@ -3,17 +3,62 @@
  * heap of bounded size, Withdraw takes an area out again, and Render sorts the heap in place,
  * writes it and empties it. The heap calls and the sort must all use Before, or the order they
  * rely on breaks. count_ goes on beyond the limit: it is both the number of new files and the
- * order number of the next one.
+ * order number of the next one. The functions in the unnamed namespace write parts of the page from
+ * the values they are given and know nothing of the heap.
  */
 #include "web/new_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "web/html_text.h"
 #include "web/page_frame.h"
 #include "web/page_names.h"
 
 namespace qbx::web {
+
+namespace {
+
+// A number and the words that go with it: `one` for exactly 1, `many` for all others, 0 included.
+void AppendCounted(std::string& out, uint64_t count, std::string_view one, std::string_view many) {
+    AppendDecimal(out, count);
+    out += ' ';
+    out += count == 1 ? one : many;
+}
+
+// The line above the table: `count` is the number of new files, `listed` how many the table has.
+void AppendSummary(std::string& out, uint16_t firstDay, uint64_t count, std::size_t listed) {
+    out += "<p class=\"summary\">";
+    AppendCounted(out, count, "file", "files");
+    out += " dated ";
+    AppendIsoDate(out, static_cast<uint32_t>(firstDay) << 16);
+    out += " or later, newest first.";
+    // With 1,200 files counted and 1,000 listed, the line says that 200 more are on the pages of
+    // their areas.
+    if (count > listed) {
+        out += " Only the newest ";
+        AppendDecimal(out, listed);
+        out += " are listed here: ";
+        AppendCounted(out, count - listed, "more is", "more are");
+        out += " on the pages of their areas.";
+    }
+    out += "</p>\n";
+}
+
+// A file's row; the area cell links to page `page` of the area, the one that lists the file.
+void AppendRow(std::string& out, const Site& site, const Area& area, uint32_t page, const Entry& entry) {
+    out += "<tr>";
+    AppendNameSizeDate(out, site, area.name, entry);
+    out += "<td><a href=\"";
+    AppendPageFileName(out, area.page, page);
+    out += "\">";
+    AppendHtml(out, area.name);
+    out += "</a></td>";
+    AppendDescription(out, entry);
+    out += "</tr>\n";
+}
+
+}  // namespace
 
 NewFiles::NewFiles(uint16_t firstDay, std::size_t limit) : firstDay_(firstDay), limit_(limit) {
     // The heap never grows beyond the limit, so this one allocation of slots is enough.
@@ -83,30 +128,13 @@
     std::sort_heap(heap_.begin(), heap_.end(), Before);
 
     std::string out, heading = "The files of the last ";
-    AppendDecimal(heading, static_cast<uint64_t>(std::max(site.newDays, 0)));
-    heading += site.newDays == 1 ? " day" : " days";
+    AppendCounted(heading, static_cast<uint64_t>(std::max(site.newDays, 0)), "day", "days");
     std::string title = heading + " \u2013 ";
     AppendHtmlUtf8(title, site.title);
     AppendPageStart(out, site, title, heading, true);
     AppendMainStart(out);
 
-    out += "<p class=\"summary\">";
-    AppendDecimal(out, count_);
-    out += count_ == 1 ? " file" : " files";
-    out += " dated ";
-    AppendIsoDate(out, static_cast<uint32_t>(firstDay_) << 16);
-    out += " or later, newest first.";
-    // With 1,200 files counted and 1,000 kept, the line says that 200 more are on the pages of
-    // their areas.
-    if (count_ > heap_.size()) {
-        out += " Only the newest ";
-        AppendDecimal(out, heap_.size());
-        out += " are listed here: ";
-        AppendDecimal(out, count_ - heap_.size());
-        out += count_ - heap_.size() == 1 ? " more is" : " more are";
-        out += " on the pages of their areas.";
-    }
-    out += "</p>\n";
+    AppendSummary(out, firstDay_, count_, heap_.size());
 
     if (heap_.empty()) {
         out += "<p class=\"empty\">No file is that new.</p>\n";
@@ -130,15 +158,7 @@
             e.time = k.time;
             e.description = k.description;
             e.lines = lineViews_;
-            out += "<tr>";
-            AppendNameSizeDate(out, site, area.name, e);
-            out += "<td><a href=\"";
-            AppendPageFileName(out, area.page, k.page);
-            out += "\">";
-            AppendHtml(out, area.name);
-            out += "</a></td>";
-            AppendDescription(out, e);
-            out += "</tr>\n";
+            AppendRow(out, site, area, k.page, e);
         }
         AppendTableEnd(out);
     }
